Setting a modification date can fail silently. When the file system cannot hold the requested date, as with dates before 1980 on FAT, it may store a different date without reporting an error, and the tool still treats the modification date as set. These early dates are what the tool is started for, so this matters.

Such a case should be a failure that names the date the file system stored, in the tool's own date format. The file should get its previous modification date back, and the failure should say so if that does not work. A stored date within one second of the requested one must still succeed.

setModificationDate currently trusts the return value of utimensat. It builds a two-element timespec array, with UTIME_OMIT for the access time and the requested seconds for the modification time. If the call returns 0, the method returns std::nullopt, which the Platform interface defines as success. It never looks at what the file actually holds afterwards.

A return value of 0 does not prove that the date was kept. File systems have a limited range of timestamps, and a kernel may move a value outside that range to the nearest one that fits and still report success. The header comment says that the application starts this tool for dates before 1971, and FAT begins at 1980, so this is a likely input. The same comment promises exit status 0 when both dates are set, which is not true when the date has been moved.

The creation date already gets more care: run compares platform.creationDate(path) with the requested value after setting it. The modification date has no counterpart, because Platform declares no method that reads it. Adding one would change the interface and every stand-in that implements it. The setter, however, already returns a description of a failure, and a date that was not stored is a failure to set it. I therefore keep the check inside setModificationDate, where run receives it through the path it already uses for a failed utimensat.

Take 06/15/1965 12:00:00 in a UTC time zone, on a FAT volume that moves early dates to its lower limit. The value of when is -143467200, and the file ends up with 315532800, which is 01/01/1980 00:00:00. Today utimensat returns 0 and the method returns nothing, so the caller sees success. With the check, the method reads 315532800 back, finds that it differs by far more than a second, and returns "the file system stores 01/01/1980 00:00:00 instead". On a file system that can hold the 1965 date, the value read back equals when, and the result is std::nullopt as before.

The comparison cannot demand exact equality. FAT keeps modification times in steps of two seconds, so a request for 03/01/1981 10:00:01 is stored as 10:00:00. That succeeds today and should go on succeeding, because the file system did as well as it can. I accept a difference of one second in either direction, since another implementation or a file server might round up instead of down. The price is that a date moved by exactly one second at the edge of the range also passes, which I consider harmless.

Once the method reports a failure, leaving the substituted date on the file would be a poor result: the user would have neither the old date nor the requested one. I therefore read the file's modification time before changing it and write it back when the check fails. The previous value keeps its nanoseconds, so the restored time is not cut to whole seconds. It came from the same file system, so that file system should accept it. If the second write fails anyway, the message says that the previous date could not be put back and adds the system's reason. This restores only the modification date and makes no claim about other attributes.

Reading the time first adds one way to fail: if stat fails, the method returns systemError() before it touches the file. In practice this should rarely matter, because run already calls platform.exists on the path, and stat and utimensat resolve the path in the same way, following symbolic links. A stat that fails after the write is also reported through systemError(), because the stored date is then unknown and success would be a guess.

The nanosecond field of struct stat has different names on the two systems: st_mtimespec on macOS and st_mtim on Linux. A small function with the same __APPLE__ test that the file already uses hides that difference. The write now happens in two places, so it moves into a private static helper that keeps UTIME_OMIT, and the access time stays untouched both when setting and when restoring.

The message should show the date in the form that users type, MM/DD/YYYY HH:MM:SS in local time, so I format it with std::localtime and std::strftime. The tool is a short single-threaded program, so the static buffer behind std::localtime is no concern. If the conversion fails, the text says "another date", which still reads correctly in the sentence. The header comment also needs a line saying that a modification date the file system cannot hold counts as not set.

SystemPlatform sits in an anonymous namespace, so tests have to run the program itself. On an ordinary volume, a test should pin down that a 1965 modification date is stored and the access time does not move. On a small FAT image, it should check that the same date produces the message with the stored date, and that the file's earlier modification date is back afterwards. A third case should set an odd second on that image and expect no failure for the modification date.

@@ -1,11 +1,13 @@
 // datetack sets the modification and creation date of one file:
 //   datetack -cDate 'MM/DD/YYYY HH:MM:SS' -mDate 'MM/DD/YYYY HH:MM:SS' -file PATH
 // The application starts it for dates before 1971. Messages go to standard output only;
-// the exit status is 0 when both dates are set and 1 otherwise.
+// the exit status is 0 when both dates are set and 1 otherwise. A modification date that the
+// file system cannot hold counts as not set, and the one the file had before is put back.
 #include "datetack.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -18,6 +20,28 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The date as the tool's arguments write it, in local time.
+std::string dateText(std::time_t when) {
+    char text[64];
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", local) == 0)
+        return "another date";
+    return text;
+}
+
+struct timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// FAT keeps modification times in steps of two seconds, so one second off is still the date.
+bool isSameDate(std::time_t stored, std::time_t wanted) {
+    return stored >= wanted - 1 && stored <= wanted + 1;
 }
 
 class SystemPlatform final : public datetack::Platform {
@@ -37,11 +61,24 @@
 
     std::optional<std::string> setModificationDate(const std::string& path,
                                                    std::time_t when) const override {
-        // Whole seconds, and the access time stays as it is.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
             return systemError();
-        return std::nullopt;
+        const struct timespec previous = modificationTime(info);
+        // Whole seconds.
+        if (!writeModificationTime(path, {when, 0}))
+            return systemError();
+
+        // A file system that cannot hold the date may store another one without an error.
+        if (::stat(path.c_str(), &info) != 0)
+            return systemError();
+        const std::time_t stored = modificationTime(info).tv_sec;
+        if (isSameDate(stored, when))
+            return std::nullopt;
+        std::string failure = "the file system stores " + dateText(stored) + " instead";
+        if (!writeModificationTime(path, previous))
+            failure += ", and the previous date could not be put back: " + systemError();
+        return failure;
     }
 
     std::optional<std::string> setCreationDate([[maybe_unused]] const std::string& path,
@@ -73,6 +110,14 @@
         return static_cast<std::time_t>(info.stx_btime.tv_sec);
 #endif
     }
+
+private:
+    // The access time stays as it is. On failure errno tells the reason.
+    static bool writeModificationTime(const std::string& path,
+                                      const struct timespec& modification) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modification};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 } // namespace
